The worker pool tests check that a chunk is no longer than asked, but not that chunks start and end where the ParallelFor contract puts them. Please also cover two more documented promises: on a single-threaded pool, a throwing chunk stops every later chunk from running, and a count beyond 32 bits is refused with RangeError before the body is called. Loops that rely on these promises need them pinned down.

ParallelFor documents its chunks as [0, Chunk), [Chunk, 2 Chunk) and so on, cut off at Count. The present body check is only `EXPECT_LE(end - begin, chunk)`, next to the loop that increments `visits`. That accepts any split into short enough pieces. For count 7 and chunk 3, the pieces [0, 2), [2, 5) and [5, 7) satisfy it and still touch each index once, although the contract demands [0, 3), [3, 6) and [6, 7). A caller that derives a slot number from `begin / chunk` would break on such a split without this check noticing.

I keep the length check and add two more: `begin % chunk` must be 0, and `end` must be `begin + chunk`, or `count` where that sum reaches past it. With the bad split above, the piece starting at 0 fails because its end is 2 and not 3, and the piece starting at 2 fails on the remainder. With chunk 5000 and count 7, the single chunk [0, 7) passes, since its end is capped at `count`. These checks fit inside the existing body, so they run for the same combinations of threads, counts and chunks without another nest of loops.

The header also says that chunks not yet started are skipped once one throws. The existing exception test uses a pool of 4 threads, where the number of chunks that still run after the throw depends on scheduling, so an exact count there would be flaky. On a pool of 1 the caller is the only thread, and the ticket holds the first index not yet claimed, so the chunks should come in ascending order. That makes the skip exactly testable, and a plain vector can record the begins without a lock.

For 100 indices in chunks of 7, I throw at the first chunk, a middle one and the last one. A throw at 0 must leave 1 call, a throw at 42 must leave 7, and a throw at 98 must leave 15, with the recorded list ending at the throwing begin each time. The last case covers the short chunk [98, 100), after which there is nothing left to skip. The size check has to be an ASSERT, because reading `back()` from an empty vector would be undefined.

The refusal of oversized counts needs a value clearly past the limit, so I take 2^33 and not a number right at the boundary, whose exact handling still has to be checked in the implementation. The chunk is 2^30, which would make only 8 chunks, and the body merely increments a counter, so the body itself would cost next to nothing if the refusal ever disappeared. The test expects RangeError and a counter of 0, since an error raised after some chunks had run would leave a caller with partial results.

@@ -20,6 +20,9 @@
         for (int round = 0; round < 3; ++round)
           pool.ParallelFor(count, chunk, [&](int64_t begin, int64_t end) {
             EXPECT_LE(end - begin, chunk);
+            // Chunks start at multiples of chunk; only the last may be shorter.
+            EXPECT_EQ(begin % chunk, 0);
+            EXPECT_EQ(end, begin + chunk < count ? begin + chunk : count);
             for (int64_t i = begin; i < end; ++i) ++visits[static_cast<size_t>(i)];
           });
         for (int64_t i = 0; i < count; ++i)
@@ -53,6 +56,32 @@
   }
 }
 
+TEST(WorkerPoolTest, OnOneThreadNoChunkRunsAfterTheOneThatThrows) {
+  // One thread takes the chunks in order, so the number of calls is exact.
+  TWorkerPool pool(1);
+  for (const int64_t bad : {0, 42, 98}) {
+    std::vector<int64_t> begins;
+    EXPECT_THROW(pool.ParallelFor(100, 7,
+                                  [&](int64_t begin, int64_t) {
+                                    begins.push_back(begin);
+                                    if (begin == bad) throw BoundsError(begin, 0, bad - 1);
+                                  }),
+                 BoundsError);
+    ASSERT_EQ(begins.size(), static_cast<size_t>(bad / 7 + 1)) << "throw at " << bad;
+    EXPECT_EQ(begins.back(), bad);
+  }
+}
+
+TEST(WorkerPoolTest, ACountBeyond32BitsIsRefusedBeforeAnyChunkRuns) {
+  // The chunks are huge so that there would be only a few of them to run.
+  const int64_t count = int64_t{1} << 33;
+  const int64_t chunk = int64_t{1} << 30;
+  TWorkerPool pool(4);
+  std::atomic<int> calls = 0;
+  EXPECT_THROW(pool.ParallelFor(count, chunk, [&](int64_t, int64_t) { ++calls; }), RangeError);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(WorkerPoolTest, AChunkThatThrowsEndsTheLoopWithItsErrorAndThePoolGoesOn) {
   TWorkerPool pool(4);
   EXPECT_THROW(pool.ParallelFor(100, 1,
